BattleManager walks its player list in many methods, and each walk tests by hand whether an entry has a player, a controller or both. The case-insensitive search by player id exists twice, and OnBattleStarted buries the per-dancer reset inside a long method. A reader cannot tell whether a missing check is deliberate, and a new step can easily pick the wrong one. Please state in one place which entries a step deals with, keep a single search by player id, and make a dancer's set-up and reset readable on their own. Battle behaviour, call order and warning texts must stay the same.

The player list holds entries whose Player and Controller are both shared pointers, and either may be null. Ten loops in this file walk that list, and each one decides for itself which of the two pointers it needs. The decisions are sound, but they are spelled out in different forms: some loops skip with continue, some wrap the body in a condition, and two combine the test with a comparison of ids.

Sorted by need, there are only three cases. CountScores needs a player and passes on a controller that may be null. Five loops need a controller only: the reset in OnBattleStarted, the pre-match reaction, the stop in OnEventDispatcherFinishWork, StopCharacterEffects and the one in Dispose. The remaining four need both: PrepareDancers, FindController, OnAllPlayersFinishedDancing and WithModel.

That distinction matters, and nothing in the code names it. If someone "corrects" the loop in Dispose to test both pointers, an entry with a controller but no player is never disposed. If someone copies the controller-only test into a step that reads entry.Player->PlayerId(), the same entry crashes the battle. I want the need to be a word at the call site, so that a reader can judge it without reconstructing it from null checks.

I therefore define three small predicates in the anonymous namespace at the top: EntryHasPlayer, EntryHasController and EntryHasBoth. A template, ForEachEntry, takes the list, one of the predicates and a visitor. The visitor receives the whole entry rather than only the player or the controller, because the reset in OnBattleStarted needs a controller but also uses the player when there is one. With separate arguments that step would need its own exception.

I considered filtering the list once, in the constructor, and keeping only complete entries. That would change behaviour: a player without a controller would vanish from the statistics, and a controller without a player would no longer be rewound or stopped. It would also change what GetPlayers returns. I also considered private member functions, but they would have to be declared in the header, and nothing here needs private state that cannot be passed as an argument. File-local functions are enough, and the file already works that way with Paused and WithModel.

The search by id is the clearest duplication. FindController and WithModel contain the same condition, both pointers present and the ids equal through EqualsIgnoreCase, and both stop at the first match. I move it into FindDancer. FindController becomes a call to it, so its signature and its null answer remain as they are. The multiplayer battle uses FindController with a player id, and it gets the same pointer as before.

WithModel moves up next to FindDancer, and the second anonymous namespace in the middle of the file goes away. Its contract does not change: it applies the change to the first matching dancer's model, or logs the warning that contains the setter's name and the id. The five ability setters call it exactly as they do now. I keep the warning text character for character, since a test may well look for it.

OnBattleStarted is the other awkward spot. Its loop handles combo, Showtime, HP and the rewind, with two levels of optional services inside, in a method that also deals with the camera, the slots, the tutorial and a timer. I pull the per-dancer part out as RewindDancer, with ResetShowtime as a helper for the choice between the Showtime manager and the direct clearing of the three model fields. The services arrive as parameters: references where the present code dereferences without a test, pointers where it tests for null. The signature then documents which of them are optional.

The order inside that step has to be preserved: combo first, then Showtime, then HP, then Rewind, all for one dancer before the next dancer begins. Splitting the HP reset into a separate walk over complete entries would look tidier, but it would reset every HP value before or after all the rewinds. Rewind raises events that the HUD listens to, so I do not want to alter what has already been reset at that moment. This is why HP stays inside RewindDancer behind a test of entry.Player.

PrepareDancers gets the same treatment on a smaller scale. SetUpDancer copies the two buff counts and sets the dance type, and it takes the DanceType as an argument instead of the whole level. The comment about the cast moves with the cast: a Perfect buff of 2.9 still gives a PerfectBuffCount of 2, under the present lines and under the new ones.

As an example, take a list of three entries: A with both pointers, B with a player only, and C with a controller only. Today CountScores produces adapters for A and B, with B's controller passed on as null; PrepareDancers touches A; OnBattleStarted rewinds A and C and resets HP for A alone, provided that a DanceHPManager and A's statistics exist. With the predicates, EntryHasPlayer selects A and B, EntryHasBoth selects A, and EntryHasController selects A and C. RewindDancer then skips the HP part for C because its Player is null. The results are identical.

A second example concerns the search. Suppose A's id is "Dancer1" and SetHPShield is called with "DANCER1". Today the loop in WithModel finds A and sets HPShieldIsActive; afterwards FindDancer returns A's controller and WithModel sets the same flag. With B's id the present loop passes over the entry for lack of a controller, and the warning says "BattleManager: SetHPShield for a player not in the battle: " followed by the id. FindDancer returns null for B, so the same line is logged.

A few details need care. The visitors run synchronously inside ForEachEntry, so capturing locals by reference in CountScores and OnBattleStarted is safe. The pre-match reaction still runs from a timer that captures this, and the walk happens when the timer fires, not when it is scheduled. In OnAllPlayersFinishedDancing, the visitor captures this, so HasWon is still called on the object and an override in a derived battle still applies. The comment about the HP view says "after the loop", and I reword it because the loop is no longer written there.

Since no outcome is meant to change, the existing battle tests should pass untouched. If I add one, it should use the three-entry list above and pin the selection: statistics for A and B, Rewind and Dispose on A and C, and a reaction at the end for A only. It should also check that a lookup with different letter case finds A, and that an ability setter for B logs its warning and changes no model. Those checks hold both before and after this work, which makes them a good guard for it.

@@ -71,6 +71,97 @@
   return state;
 }
 
+// --- The battle's player entries ---
+//
+// An entry may lack its player, its controller or both, and the steps of a battle differ in what
+// they need. The three conditions below are the needs there are: a step names the one it relies
+// on instead of testing the pointers itself.
+
+// Scores are counted for a player even when no controller dances for it.
+bool EntryHasPlayer(const BattleManager::PlayerEntry& entry) { return entry.Player != nullptr; }
+
+// A dancer is rewound, stopped and disposed even when no player stands behind it.
+bool EntryHasController(const BattleManager::PlayerEntry& entry) { return entry.Controller != nullptr; }
+
+// Whatever connects a player's data with its dancer needs both.
+bool EntryHasBoth(const BattleManager::PlayerEntry& entry) {
+  return EntryHasPlayer(entry) && EntryHasController(entry);
+}
+
+// Visits the entries that meet the condition, in the order of the list. The visitor gets the whole
+// entry; a pointer that the condition does not cover may be null.
+template <typename F>
+void ForEachEntry(const BattleManager::Players& players, bool (*takesPart)(const BattleManager::PlayerEntry&),
+                  F&& visit) {
+  for (const BattleManager::PlayerEntry& entry : players) {
+    if (takesPart(entry)) {
+      visit(entry);
+    }
+  }
+}
+
+// The controller of the first complete entry whose player id matches, ignoring case; null when
+// there is none.
+ICharacterController* FindDancer(const BattleManager::Players& players, const std::string& playerId) {
+  for (const BattleManager::PlayerEntry& entry : players) {
+    if (EntryHasBoth(entry) && StringExtensions::EqualsIgnoreCase(entry.Player->PlayerId(), playerId)) {
+      return entry.Controller.get();
+    }
+  }
+  return nullptr;
+}
+
+// Applies a change to the model of the dancer that FindDancer answers. When there is none, nothing
+// changes and the warning names the setter through `what`.
+template <typename F>
+void WithModel(const BattleManager::Players& players, const std::string& playerId, const char* what, F&& apply) {
+  ICharacterController* controller = FindDancer(players, playerId);
+  if (controller == nullptr) {
+    engine::Debug::LogWarning(std::string("BattleManager: ") + what + " for a player not in the battle: " + playerId);
+    return;
+  }
+  apply(controller->Model());
+}
+
+// Copies the player's buffs into the dancer's model and switches the dancer to the level's dance
+// type. The entry must have both its player and its controller.
+void SetUpDancer(const BattleManager::PlayerEntry& entry, DanceType danceType) {
+  CharacterModel& model = entry.Controller->Model();
+  // The cast drops any fraction, so a buff value of 2.9 gives a count of 2.
+  model.PerfectBuffCount = static_cast<int>(entry.Player->GetBuffValue(BuffType::Perfect));
+  model.MissBuffCount = static_cast<int>(entry.Player->GetBuffValue(BuffType::Miss));
+  entry.Controller->SetDanceType(danceType);
+}
+
+// Without a Showtime manager the model's three Showtime fields are cleared directly, so nothing is
+// carried over from an earlier dance.
+void ResetShowtime(CharacterModel& model, ShowtimeManager* showtime) {
+  if (showtime != nullptr) {
+    showtime->ResetProgress(model, false);
+    showtime->ResetShowtimeWasActive(model);
+    return;
+  }
+  model.ShowtimeProgress = 0;
+  model.ShowtimeIsActive = false;
+  model.ShowtimeWasActive = false;
+}
+
+// Combo, Showtime and HP are put back before the controller rewinds, so the dance begins from a
+// clean state. The entry must have its controller. The HP is reset only with an HP manager, and
+// only for a player who has statistics; `showtime` and `hp` may be null.
+void RewindDancer(const BattleManager::PlayerEntry& entry, ComboManager& combo, ShowtimeManager* showtime,
+                  DanceHPManager* hp, BattleStats& stats) {
+  CharacterModel& model = entry.Controller->Model();
+  combo.ResetCombo(model);
+  ResetShowtime(model, showtime);
+  if (hp != nullptr && entry.Player != nullptr) {
+    if (const auto stat = stats.GetStat(entry.Player->PlayerId())) {
+      hp->ResetHP(*stat);
+    }
+  }
+  entry.Controller->Rewind();
+}
+
 } // namespace
 
 // The order of the steps matters: each uses what earlier ones set, such as the services, the
@@ -154,14 +245,11 @@
   }
   std::vector<std::shared_ptr<const IBattlePlayer>> statPlayers;
   std::vector<BattleEventRules::BattlePlayer> rulePlayers;
-  for (const PlayerEntry& entry : players) {
-    if (entry.Player == nullptr) {
-      continue;
-    }
+  ForEachEntry(players, EntryHasPlayer, [&statPlayers, &rulePlayers](const PlayerEntry& entry) {
     auto adapter = std::make_shared<BattlePlayerAdapter>(entry.Player);
     statPlayers.push_back(adapter);
     rulePlayers.push_back({adapter, entry.Controller});
-  }
+  });
   // The letters of this battle's statistics are read against its thresholds.
   battleStats = std::make_shared<BattleStats>(stageInfo->StageMusicInfo, statPlayers, ratingDispersions);
   // The predicted maximum is kept statically in BattleStats and has to be set before MaxScore is
@@ -204,16 +292,8 @@
 // local account's current characters. Entries lacking a player or a controller are skipped, since
 // both sides are needed for the copy.
 void BattleManager::PrepareDancers() {
-  for (const PlayerEntry& entry : players) {
-    if (entry.Player == nullptr || entry.Controller == nullptr) {
-      continue;
-    }
-    CharacterModel& model = entry.Controller->Model();
-    // The cast drops any fraction, so a buff value of 2.9 gives a count of 2.
-    model.PerfectBuffCount = static_cast<int>(entry.Player->GetBuffValue(BuffType::Perfect));
-    model.MissBuffCount = static_cast<int>(entry.Player->GetBuffValue(BuffType::Miss));
-    entry.Controller->SetDanceType(stageInfo->DanceType);
-  }
+  ForEachEntry(players, EntryHasBoth,
+               [this](const PlayerEntry& entry) { SetUpDancer(entry, stageInfo->DanceType); });
   std::vector<const Ability*> abilities;
   if (player != nullptr) {
     const auto characters = player->GetCurrentCharacters();
@@ -316,13 +396,7 @@
 }
 
 ICharacterController* BattleManager::FindController(const std::string& playerId) const {
-  for (const PlayerEntry& entry : players) {
-    if (entry.Player != nullptr && entry.Controller != nullptr &&
-        StringExtensions::EqualsIgnoreCase(entry.Player->PlayerId(), playerId)) {
-      return entry.Controller.get();
-    }
-  }
-  return nullptr;
+  return FindDancer(players, playerId);
 }
 
 void BattleManager::SetObjectActive(engine::GameObject* object, bool active) const {
@@ -495,44 +569,19 @@
     tutorial->InitEventTutorialData();
   }
   const auto showtime = ContainerManager::Find<ShowtimeManager>();
-  for (const PlayerEntry& entry : players) {
-    if (entry.Controller == nullptr) {
-      continue;
-    }
-    CharacterModel& model = entry.Controller->Model();
-    // Combo, Showtime and HP are put back for each dancer before the controller rewinds, so the
-    // dance begins from a clean state.
-    comboManager->ResetCombo(model);
-    if (showtime != nullptr) {
-      showtime->ResetProgress(model, false);
-      showtime->ResetShowtimeWasActive(model);
-    } else {
-      // Without a Showtime manager the model's three Showtime fields are cleared directly, so
-      // nothing is carried over from an earlier dance.
-      model.ShowtimeProgress = 0;
-      model.ShowtimeIsActive = false;
-      model.ShowtimeWasActive = false;
-    }
-    if (danceHPManager != nullptr && entry.Player != nullptr) {
-      if (const auto stat = battleStats->GetStat(entry.Player->PlayerId())) {
-        danceHPManager->ResetHP(*stat);
-      }
-    }
-    entry.Controller->Rewind();
-  }
+  ForEachEntry(players, EntryHasController, [this, &showtime](const PlayerEntry& entry) {
+    RewindDancer(entry, *comboManager, showtime.get(), danceHPManager.get(), *battleStats);
+  });
   if (danceHPManager != nullptr) {
-    // The HP view is refreshed after the loop, so that it shows the values just reset, and for the
-    // local player only.
+    // The HP view is refreshed once all dancers are rewound, so that it shows the values just
+    // reset, and for the local player only.
     if (BattleStatsInfo* stats = LocalStats()) {
       danceHPManager->UpdateView(*stats);
     }
   }
   Schedule(PRE_MATCH_REACTION_DELAY, [this] {
-    for (const PlayerEntry& entry : players) {
-      if (entry.Controller != nullptr) {
-        entry.Controller->PlayPreMatchReaction();
-      }
-    }
+    ForEachEntry(players, EntryHasController,
+                 [](const PlayerEntry& entry) { entry.Controller->PlayPreMatchReaction(); });
   });
   // With no camera, nothing would raise IntroFinished, so it is called directly. It comes last
   // because the tutorial's OnIntroFinished must follow InitEventTutorialData and the resets above.
@@ -560,18 +609,11 @@
   if (const auto music = MusicPlayer()) {
     music->Pause(MUSIC_FADE_OUT);
   }
-  for (const PlayerEntry& entry : players) {
-    if (entry.Controller != nullptr) {
-      entry.Controller->Stop();
-    }
-  }
+  ForEachEntry(players, EntryHasController, [](const PlayerEntry& entry) { entry.Controller->Stop(); });
 }
 
 void BattleManager::OnAllPlayersFinishedDancing() {
-  for (const PlayerEntry& entry : players) {
-    if (entry.Player == nullptr || entry.Controller == nullptr) {
-      continue;
-    }
+  ForEachEntry(players, EntryHasBoth, [this](const PlayerEntry& entry) {
     const bool won = HasWon(entry.Player->PlayerId());
     entry.Controller->PlayReaction(won ? DanceReaction::Positive : DanceReaction::Negative);
     // Each dancer plays a reaction, but the full-screen success or fail effect follows the local
@@ -582,7 +624,7 @@
     if (const auto stat = battleStats->GetStat(entry.Player->PlayerId())) {
       stat->LogStats();
     }
-  }
+  });
   const auto camera = Camera();
   if (camera == nullptr) {
     engine::Debug::LogWarning("BattleManager: no camera manager is registered; the game finishes at once");
@@ -791,23 +833,6 @@
 
 // --- Abilities ---
 
-namespace {
-// Applies a change to the model of the first entry whose player id matches, ignoring case. Entries
-// lacking a player or a controller do not count as a match. When none fits, nothing changes and
-// the warning names the setter through `what`.
-template <typename F>
-void WithModel(const BattleManager::Players& players, const std::string& playerId, const char* what, F&& apply) {
-  for (const auto& entry : players) {
-    if (entry.Player != nullptr && entry.Controller != nullptr &&
-        StringExtensions::EqualsIgnoreCase(entry.Player->PlayerId(), playerId)) {
-      apply(entry.Controller->Model());
-      return;
-    }
-  }
-  engine::Debug::LogWarning(std::string("BattleManager: ") + what + " for a player not in the battle: " + playerId);
-}
-} // namespace
-
 void BattleManager::SetNotMiss(const std::string& playerId, bool active) {
   WithModel(players, playerId, "SetNotMiss", [active](CharacterModel& m) { m.NotMissIsActive = active; });
 }
@@ -884,11 +909,7 @@
   // Disconnecting first makes the subscription last for one Showtime; afterwards
   // StopCharacterEffectsOnShowtimeEnd can connect again for the next one.
   showtimeEnded.Disconnect();
-  for (const PlayerEntry& entry : players) {
-    if (entry.Controller != nullptr) {
-      entry.Controller->StopShowtimeEffect();
-    }
-  }
+  ForEachEntry(players, EntryHasController, [](const PlayerEntry& entry) { entry.Controller->StopShowtimeEffect(); });
 }
 
 void BattleManager::StopCharacterEffectsOnShowtimeEnd(ShowtimeManager& showtime) {
@@ -944,11 +965,7 @@
   if (levelCompletion != nullptr) {
     levelCompletion->Detach();
   }
-  for (const PlayerEntry& entry : players) {
-    if (entry.Controller != nullptr) {
-      entry.Controller->Dispose();
-    }
-  }
+  ForEachEntry(players, EntryHasController, [](const PlayerEntry& entry) { entry.Controller->Dispose(); });
   rules->Dispose();
   // Ends the remaining timers, whose lambdas capture this unguarded, along with the dispatcher
   // that the constructor added. The accessors still work afterwards, because rules and
